When Save cannot write back to the document's file, it opens the save dialog without a word of explanation. A read-only file, a deleted file and a missing folder all look the same as choosing Save As, so the user may pick the same name again and run into an error. The dialog that Save opens should say in its title which file is affected and what is wrong with it. A document that has no path yet, and the Save As command, should keep the dialog's usual title. When Save asks for a name must not change.

`DoFileSave` decides whether Save can write straight to `pathName_`. It combines three checks into one bool, `writable`: the path is not empty, it names a regular file, and that file is writable. If any check fails, it calls `DoSave` with an empty `QString`, and `DoSave` takes the empty path as a request to ask the user. The result of each single check is lost at that call.

`DoSave` then fills a `FileDialogRequest` with the filter, the default extension and the proposed name. It never sets `title`, and an empty title means that the dialog uses its own. So a user who chooses Save on a read-only file sees an ordinary save dialog that proposes that same file. The reason is known for a moment in `DoFileSave`, but it never reaches the user.

I could work out the reason inside `DoSave`, next to the rest of the request. That is the wrong place, because Save As also reaches `DoSave` with an empty path, and there the user asked for the dialog. A title about a read-only file would then answer a question nobody asked. `DoSave` cannot tell the two commands apart, and another parameter would change a public signature. A message box before the dialog is the other option, but it costs an extra click on every such save, while the title gives the same information in the dialog that opens anyway.

So `DoFileSave` should ask for the name itself when it cannot write, and pass the chosen name to `DoSave`. To avoid building the request twice, I move that work into a file-local function, `askSaveName`, which takes the document, the proposed name and a title. The template is available through the public `GetDocTemplate`, and `proposedSaveName` is private, so the member functions call it and pass the result in. `DoSave` uses the same function with an empty title, which keeps the Save As dialog as it is.

The reason comes from a second file-local function, `saveObstacle`. It returns an empty string for an empty path and for a path where `isFile()` and `isWritable()` both hold. Those are the same conditions that `writable` tests now, so Save writes directly in exactly the cases where it does today. Otherwise it distinguishes four situations: a file that is read-only, something that exists but is not a file, a path whose folder does not exist, and a file that is missing from an existing folder. I separate the missing folder because it points to a different cause, such as a drive that is not connected.

Take a document whose path is `/work/pic.bmp`, where the file exists but is not writable. At present `writable` is false, `DoSave` gets an empty path, and the request goes out with an empty `title`. With the new code `saveObstacle` returns "pic.bmp is read-only", and the request carries the title "Save As - pic.bmp is read-only". If the file has been deleted but `/work` is still there, the title becomes "Save As - pic.bmp does not exist". The proposed name still comes from `proposedSaveName()` in both cases.

A new document needs some care, because its path is empty and `saveObstacle` has nothing to report. An empty obstacle alone therefore cannot mean that Save may write, so `DoFileSave` also checks that `pathName_` is not empty. For a new document it goes on to the dialog with an empty title, as it does now. I word the missing case as "does not exist" and not "no longer exists", because `SetPathName` is also called by program code outside the open and save sequence, and the file may never have existed.

Cancelling has to behave as before. `askSaveName` turns a cancelled dialog into an empty string with `value_or`, so cancelling and choosing an empty name look the same to its callers. The missing application object gives an empty string as well. In `DoFileSave` an empty result returns false before `DoSave` is called. This matters, because passing an empty name on to `DoSave` would open a second dialog right after the user cancelled the first.

With a name chosen, `DoSave` receives a non-empty path and skips its own question. It still calls `OnSaveDocument` and adopts the path afterwards, since `replace` defaults to true. The check and the write remain separate steps, so a file can still change between them; any failure at that point is reported by `OnSaveDocument`, as it is now.

Tests can use scripted prompts that record the request. They should pin down the title for a read-only file, a missing file and a missing folder, and an empty title for a new document and for Save As on a read-only file. A cancelled Save should return false after exactly one question. A writable file should be saved with no question at all. The read-only case needs a check that the test process really lacks write access, because an administrator account may be able to write anyway.

@@ -3,7 +3,8 @@
  * hold a pointer back to the document, so AddView and RemoveView change both sides together, and
  * losing the last view normally closes the document. Closing runs once, guarded by closing_, and
  * leaves the deletion to the event loop. Saving goes through DoSave, which settles the path, calls
- * OnSaveDocument and adopts the path only when that succeeds.
+ * OnSaveDocument and adopts the path only when that succeeds. When Save cannot write back to the
+ * document's file, the dialog that asks for another name says why in its title.
  */
 #include "framework/document.h"
 
@@ -31,6 +32,35 @@
 
 QString fileProblem(const QString& what, const QString& path, const QString& reason) {
     return what + u' ' + QDir::toNativeSeparators(path) + QStringLiteral(".\n") + reason;
+}
+
+// Why Save cannot write back to path. Empty when path names a writable file, and also for an
+// empty path, which has no file to say anything about.
+QString saveObstacle(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isFile() && info.isWritable()) return {};
+    const QString name = info.fileName();
+    if (info.isFile()) return name + QStringLiteral(" is read-only");
+    if (info.exists()) return name + QStringLiteral(" is not a file");
+    if (!info.dir().exists())
+        return QStringLiteral("the folder of ") + name + QStringLiteral(" does not exist");
+    return name + QStringLiteral(" does not exist");
+}
+
+// Asks for the file to save doc to; an empty title leaves the dialog its own. The result is empty
+// when the user cancels or chooses an empty name, and when there is no application to ask through.
+QString askSaveName(const Document& doc, const QString& proposed, const QString& title) {
+    Application* app = Application::instance();
+    if (!app) return {};
+    FileDialogRequest request;
+    request.title = title;
+    if (const DocTemplate* docTemplate = doc.GetDocTemplate()) {
+        request.filter = docTemplate->fileFilter();
+        request.defaultExtension = docTemplate->strings().filterExt;
+    }
+    request.initialPath = proposed;
+    return app->prompts().saveFileName(request).value_or(QString());
 }
 
 }  // namespace
@@ -154,18 +184,9 @@
 bool Document::DoSave(const QString& path, bool replace) {
     QString target = path;
     if (target.isEmpty()) {
-        Application* app = Application::instance();
-        if (!app) return false;
-        FileDialogRequest request;
-        if (template_) {
-            request.filter = template_->fileFilter();
-            request.defaultExtension = template_->strings().filterExt;
-        }
-        request.initialPath = proposedSaveName();
+        target = askSaveName(*this, proposedSaveName(), QString());
         // Cancelling the dialog and choosing an empty name both count as not saved.
-        const std::optional<QString> chosen = app->prompts().saveFileName(request);
-        if (!chosen || chosen->isEmpty()) return false;
-        target = *chosen;
+        if (target.isEmpty()) return false;
     }
     if (!OnSaveDocument(target)) return false;
     // Without replace the file is written as a copy: the path, title and recent-file list stay as
@@ -175,11 +196,15 @@
 }
 
 bool Document::DoFileSave() {
-    const QFileInfo info(pathName_);
-    const bool writable = !pathName_.isEmpty() && info.isFile() && info.isWritable();
-    // An empty path makes DoSave ask for a name, so a new document, a deleted file and a read-only
-    // one all lead to the dialog.
-    return DoSave(writable ? pathName_ : QString());
+    const QString obstacle = saveObstacle(pathName_);
+    if (!pathName_.isEmpty() && obstacle.isEmpty()) return DoSave(pathName_);
+    // A new document, a deleted file and a read-only one all lead to the dialog. Only a new
+    // document has no obstacle to name, so its dialog keeps the usual title.
+    const QString title =
+        obstacle.isEmpty() ? QString() : QString(QStringLiteral("Save As - ") + obstacle);
+    const QString chosen = askSaveName(*this, proposedSaveName(), title);
+    // An empty name must not reach DoSave, which would ask a second time.
+    return !chosen.isEmpty() && DoSave(chosen);
 }
 
 void Document::OnFileClose() {
